The GPT partition type test starts sgdisk again for every row of its table just to read back one type GUID. Each start loads the same small image, so the test's cost grows with every type code it covers. Reading the GUIDs back should take one sgdisk run however many rows there are, while each GUID is still checked against its own row and a missing partition still stops the test with sgdisk's output. With rows that cheap, also cover ef02 and 8301, which share their first byte with ef00 and 8300 but have no MBR type.

The expensive part of MbrTypesOfTheGuidsSgdiskWrites is starting child processes, not calling CGPTConvertor::GetMbrTypeByGUID. One sgdisk call creates all the partitions, because the loop collects a --new and a --typecode option for each row and passes them together. The second loop then goes the other way: for each row it calls toolOutput with a single --info option. With the seven rows of today that makes eight sgdisk starts, and seven of them read a partition table that has not changed since the first one wrote it.

The cost is therefore tied to the number of rows, which is the wrong incentive for a table-driven test. A new type code ought to cost one comparison, but today it also costs a process start, a load of the image and another captured output. The lookup under test is tiny next to that, so the read-back is the path worth making cheaper.

sgdisk carries out its options in the order given, and the comment about --set-alignment already relies on this. The same property holds for --info, so I can pass --info=1, --info=2 and so on in one command line and get the answers in partition order. I put this into a small static function, sgdiskTypeGuids, that takes the image and the partition count, returns the GUID texts, and hands back the raw output for failure messages. The number of sgdisk starts drops to two: one that creates and one that reads.

I considered adding the --info options to the creating call and saving the second start too. I decide against it, because sgdisk would then answer from the table it holds in memory while it is still processing options. A separate run reads the GUIDs from the finished image, as the present test does. I also leave out hard-coded GUID texts in the table. They would remove the second run, but the point of the test is that the GUIDs come from sgdisk and not from us.

The parsing has to change with the single run. Today info holds one partition's answer, so section takes whatever follows the label "Partition GUID code: " and cuts it at the next space. With several answers in one text, I split at the label instead. The piece before the first label belongs to no partition and is dropped, and every later piece begins with a GUID, so the same cut at the first space gives the GUID alone.

Take the first row, ef00. Under the present lines, --info=1 prints a line with the label, the EFI system GUID and a name in parentheses, and the two section calls leave the GUID, for which 0xEF is expected. Under the new lines the same line is the first of several in one output. The split makes its remainder the first kept piece, the cut leaves the same GUID, and guids.at(0) is compared with the same 0xEF. The second row, 0700, reads guids.at(1) and still expects 0x07.

Batching brings one new risk, which is misalignment. If a partition were absent, its answer would have no label, and every later GUID would move up by one row. Today that case shows up as a null GUID in the row concerned. I therefore assert that the number of GUID texts equals the number of partitions before comparing any of them, and print what sgdisk said when it does not. The same assertion catches a changed label, since the split then yields no GUID at all.

The check for a null GUID stays in the loop, because the count alone does not prove that each piece starts with a GUID. It matters most for the rows that expect 0: GetMbrTypeByGUID also gives 0 for a null Uuid, so an unparsable text would pass there unnoticed. Since the output now covers all partitions, I add the row's code to that failure message so that the failing row can still be identified.

With the read-back no longer growing by a process per row, I add two cases, ef02 and 8301. The rows that have an MBR type all follow the first byte of the sgdisk code, and a503 is the only one that expects 0. The new codes begin with the same bytes as ef00 and 8300, yet they stand for other GUIDs. The contract of GetMbrTypeByGUID names only the EFI system and Linux file system GUIDs for 0xEF and 0x83 and promises 0 for any other GUID, so both rows expect 0. They pin down that relatives of a known type are not taken for it.

Nine partitions of this size still fit easily into the 1 MiB image, so its size and the alignment option stay as they are. Two comments need to follow the code: the one that speaks of the last row as the only row without a counterpart, and the one that says both loops count the same way. The number variable now also serves as the partition count after the first loop, so the comment there should say so.

@@ -184,16 +184,37 @@
     EXPECT_FALSE(CHostFile::is_dir(0));
 }
 
+// The type GUID texts of the partitions 1 to count of an image, in that order. One sgdisk run
+// answers for all of them; a run for each would only load the same table again. What sgdisk said
+// goes to *printed, for the messages of failed checks.
+static QStringList sgdiskTypeGuids(const QString& image, int count, QString* printed)
+{
+    // The options are carried out in order, so the answers come in the order of the numbers.
+    QStringList arguments;
+    for (int number = 1; number <= count; ++number)
+        arguments << QStringLiteral("--info=%1").arg(number);
+    *printed = toolOutput(QStringLiteral("sgdisk"), arguments << image);
+    // Each answer has a line "Partition GUID code: <guid> (<name>)". Splitting at the label makes
+    // every piece but the first begin with a GUID, which ends at the next space.
+    const QStringList pieces = printed->split(QStringLiteral("Partition GUID code: ")).mid(1);
+    QStringList guids;
+    for (const QString& piece : pieces)
+        guids << piece.section(QLatin1Char(' '), 0, 0);
+    return guids;
+}
+
 // The type GUIDs as sgdisk writes them for its type codes.
 TEST(GPTConvertor, MbrTypesOfTheGuidsSgdiskWrites)
 {
-    // The expected type is the first byte of the sgdisk code, for example 0x83 for 8300. The last
-    // row is a GUID that has no MBR counterpart here and gives 0.
+    // The expected type is the first byte of the sgdisk code, for example 0x83 for 8300. The rows
+    // with 0 are GUIDs that have no MBR counterpart here. Two of them, ef02 and 8301, share the
+    // first byte with ef00 and 8300 but are other GUIDs, so they must not get the same type.
     const struct {
         const char* code;
         unsigned int mbrType;
     } rows[] = {{"ef00", 0xEF}, {"0700", 0x07}, {"8300", 0x83}, {"8200", 0x82},
-                {"8e00", 0x8E}, {"fd00", 0xFD}, {"a503", 0}};
+                {"8e00", 0x8E}, {"fd00", 0xFD}, {"a503", 0},
+                {"ef02", 0}, {"8301", 0}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString image = dir.filePath(QStringLiteral("gpt.img"));
@@ -206,25 +227,25 @@
     QStringList arguments{QStringLiteral("--set-alignment=8")};
     int number = 0;
     for (const auto& row : rows) {
-        // Partition numbers start at 1. Both loops count the same way, so partition n always
-        // belongs to row n.
+        // Partition numbers start at 1 and follow the rows, so after the loop the number is also
+        // the count of the partitions.
         ++number;
         arguments << QStringLiteral("--new=%1:0:+8").arg(number)
                   << QStringLiteral("--typecode=%1:%2").arg(number).arg(QLatin1String(row.code));
     }
     ASSERT_TRUE(toolSucceeds(QStringLiteral("sgdisk"), arguments << image));
+    QString printed;
+    const QStringList guids = sgdiskTypeGuids(image, number, &printed);
+    // A changed output format or an absent partition gives another count. The test stops here and
+    // prints what sgdisk said, instead of comparing GUIDs with the wrong rows.
+    ASSERT_EQ(guids.size(), number) << qPrintable(printed);
     number = 0;
     for (const auto& row : rows) {
+        const QString guid = guids.at(number);
         ++number;
-        const QString info = toolOutput(QStringLiteral("sgdisk"), {QStringLiteral("--info=%1").arg(number), image});
-        // The line reads "Partition GUID code: <guid> (<name>)". The first section drops
-        // everything up to the label and the second cuts at the next space, leaving the GUID
-        // alone.
-        const QString guid = info.section(QStringLiteral("Partition GUID code: "), 1).section(QLatin1Char(' '), 0, 0);
         const Uuid type(guid);
-        // A changed output format or an absent partition stops the test here and prints what
-        // sgdisk said, instead of comparing the type of an empty GUID.
-        ASSERT_FALSE(type.isNull()) << qPrintable(info);
+        // A text that is no GUID gives the null one, which would pass in the rows with 0.
+        ASSERT_FALSE(type.isNull()) << row.code << "\n" << qPrintable(printed);
         EXPECT_EQ(CGPTConvertor::GetMbrTypeByGUID(type), row.mbrType) << row.code << " " << qPrintable(guid);
     }
     // A null GUID gives 0, the same answer as a GUID without an MBR type.
